The full-screen ad tests tap each ad's close control and then check that the ad is gone. They never check that an ad was up before the tap, so a run in which the ad fails to appear passes just the same. Nor do they look at the screen that comes back once the ad closes. The driving test also promises the pause, won and lost interstitials, but its script never loses. I want these tests to show that each ad is up before the tap, that the tap closes it, and that the expected screen is up underneath, with the lost interstitial included.

The two full-screen tests both go through `runClosingByTap`, which runs a script twice. The first run closes each ad with `ad close` and uses `checkFullScreen` to get the middle of each close control. The second run replays the script with a finger tapping those points. The second run is the one that matters to a player, because it alone shows that the close control answers a touch. It is also the weaker of the two in what it proves.

The cause lies in what `closing` writes for a tap. It emits the touch, two frames and one `dump`, so the only state recorded is the one after the tap. `runClosingByTap` then expects that `AdFullScreen` is missing from that dump. Its absence is equally true when the tap closed an ad and when no ad ever came up in the second run. An absence check needs a matching presence check just before it, and here there is none.

Take the menu script with its three `@CLOSE` marks. Suppose the second ad does not show in the tap run. Under the present code the first run yields three dumps with a card, `taps` gets three points, and the tap run yields three dumps, none of which contains `AdFullScreen`. If the program still exits with 0, every expectation holds. The test is green although one of its three taps landed on no ad at all.

With a dump before each touch, the same tap run gives nine dumps: shown, tapped and settled for each of the three ads. Dump 3, counting from 0, is the one taken just before the second tap. It has no `AdFullScreen/AdClose`, so the helper stops there with a message that says there is no ad to tap. The trace around it names StorePanel, the screen that ad belongs to, so the failure points at the right place in the script.

The presence check should also confirm that the tap aims at the control. The points come from the first run, and the two runs differ slightly in frames, since a touch takes three frames and `ad close` takes none. I test that the close control's box in the second run holds the recorded point. For a box of x 1700, y 950, width 80 and height 80, the recorded middle is (1740, 990), which lies inside. If the control stood 100 units further right, the failure would say that the tap misses, instead of leaving me to guess why the ad stayed.

The second gap is what lies under the ad. A tap on the close control must not also act on a button of the screen below. The present checks would not notice that directly, since they only ask whether the card is gone. So a second after each ad closes I take another dump and check that the expected screen is active and that no full-screen ad is there. I do this in both runs, so a wrong screen in the tap run alone points at the touch handling.

The expected screens then have to be named. The helper now takes only a number of cards, 3 for the menu and 2 for driving, and a number says nothing about which ad failed. Replacing it with a list of screen names gives the count, the expectation and the label for the trace in one argument. For the menu these are MenuPanel, StorePanel and QuitPanel, in the order in which the script meets the ads.

I considered comparing the active panels of the two runs with each other instead of naming them. That would need no list, but if both runs ended on the same wrong screen the comparison would pass. It would also be sensitive to anything that appears or fades near the end of the one-second wait, because the runs are a few frames apart. Fixed names are plainer and do not have that problem.

MenuPanel after the rewarded video is the one name I infer rather than know. The script presses `OnclickPlay` right after that ad closes, and that button probably belongs to the menu, so the menu should still be up at that moment. For the quit question, the comment above the menu test already describes the exit interstitial as lying over it.

The dump after the tap has to stay where it is, two frames after the finger lifts. It would be tempting to keep only the later one, taken after the one-second wait, but that would loosen the check: an ad that goes away by itself within the second would pass as closed by the tap. So the tap run has three dumps per ad, and the script run has two, since `ad close` needs no immediate check of its own.

Since `closing` now writes `wait 1` and a dump after every close, the scripts must not repeat the wait that follows some of their `@CLOSE` marks, or the timing between ads would stretch by a second. I take those waits out of the scripts. The last ad of each script has no wait after it today and gets one through the helper, which is what makes its screen observable as well.

The driving test has its own gap. Its comment lists pause, won and lost, but the script ends with the ad after `GameManager.showlevelComplete` and expects two cards. To reach the lost one, the script restarts with `GameManager.OnClickRestart`, waits four seconds for the level to be ready again, and calls `GameManager.showLevelFailed`. The expected screens become PausePanel, levelCompletePanel and levelFailedPanel. I expect the lost ad to appear after one frame like the others, though a run still has to confirm it.

With fixed groups of dumps, sorting them by whether they contain a card is no longer needed. The helper indexes by ad and first asserts the totals, which for three ads are 6 and 9. A `@CLOSE` count that disagrees with the list of names fails there, before any index is used. The `rest` vector goes too: neither script has a `dump` of its own, and both tests ignore the returned value, so the helper can return nothing and use fatal assertions.

None of the existing expectations gets weaker. `checkFullScreen` still runs on every card of the first run, the exit codes are still checked in both runs, and the number of ads is now enforced through the dump totals together with an assertion that each card is present. A fatal failure inside the helper only ends that call, so the remaining shapes still run, each under its own trace. The new checks apply at all the shapes in `kEvery`, because both tests loop over that table. The cost is some more dumps and, for driving, one more level restart per run.

@@ -1,6 +1,7 @@
 // The ad cards at the screen shapes of phones, tablets and a tall window: a full-screen ad
 // covers the whole screen, banners included, with its close control on the screen and
-// answering a tap; the banners never lie over a button of the screen below them.
+// answering a tap, which leaves the screen below the ad up; the banners never lie over a
+// button of the screen below them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,20 @@
         EXPECT_FALSE(overlap(boxOf(e), c)) << path << " lies over the close control";
     }
     return {c[0] + c[2] / 2, c[1] + c[3] / 2};
+}
+
+// True when the point `p` lies in `b`.
+bool holds(const Box& b, const std::array<double, 2>& p) {
+    return p[0] >= b[0] && p[0] <= b[0] + b[2] && p[1] >= b[1] && p[1] <= b[1] + b[3];
+}
+
+// The canvas's screen `name` is up in `d`, with no full-screen ad over it any more.
+void checkScreenBelow(const nlohmann::json& d, const std::string& name) {
+    const auto& objs = d["objects"];
+    const std::string path = "Canvas/" + name;
+    EXPECT_FALSE(objs.contains("AdFullScreen")) << "a full-screen ad still shows";
+    ASSERT_TRUE(objs.contains(path)) << "no " << path << " in the dump";
+    EXPECT_TRUE(objs[path]["active"].get<bool>()) << path << " is not up once the ad is closed";
 }
 
 // Every button of the screen below that a shown banner covers, as "button under banner".
@@ -78,45 +93,57 @@
     return out;
 }
 
-// A script in which "@CLOSE" marks a full-screen ad to close: by `ad close` after a dump
-// of it, or by a finger's tap at `taps` (in order) followed by a dump.
+// A script in which "@CLOSE" marks a full-screen ad to close, after a dump of it: by
+// `ad close`, or by a finger's tap at `taps` (in order) followed by a dump. Either way a
+// dump of the screen below follows a second later.
 std::string closing(const std::string& script, const std::vector<std::array<double, 2>>* taps) {
     std::string out;
     size_t from = 0, at, n = 0;
     while ((at = script.find("@CLOSE\n", from)) != std::string::npos) {
-        out += script.substr(from, at - from);
+        out += script.substr(from, at - from) + "dump\n";
         if (!taps) {
-            out += "dump\nad close\n";
+            out += "ad close\n";
         } else {
             const auto& p = taps->at(n++);
             out += "touch down 1 " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
                    "\nframes 1\ntouch up 1\nframes 2\ndump\n";
         }
+        out += "wait 1\ndump\n";
         from = at + 7;
     }
     return out + script.substr(from);
 }
 
-// Runs `script` at shape `s` twice: with the ads closed by script, checking each card and
-// collecting the dumps, then with each card closed by a tap on its close control.
-std::vector<nlohmann::json> runClosingByTap(const Shape& s, const std::string& script, size_t cards) {
+// Runs `script` at shape `s` twice: with the ads closed by script, checking each card,
+// then with each card closed by a tap on its close control. `below` names the screen
+// that is up once each ad is closed, in the order of the script's "@CLOSE" marks; the
+// script has no dumps of its own.
+void runClosingByTap(const Shape& s, const std::string& script, const std::vector<std::string>& below) {
     DataDir first, second;
     auto r = run(first, screenLine(s) + closing(script, nullptr));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2 * below.size()) << "two dumps for each ad closed by script";
     std::vector<std::array<double, 2>> taps;
-    std::vector<nlohmann::json> rest;
-    for (const auto& d : r.dumps) {
-        if (d["objects"].contains("AdFullScreen")) taps.push_back(checkFullScreen(d));
-        else rest.push_back(d);
-    }
-    EXPECT_EQ(taps.size(), cards) << "full-screen ads met";
-    if (taps.size() != cards) return rest;
+    for (size_t i = 0; i < below.size(); ++i) {
+        SCOPED_TRACE("closed by script, the ad over " + below[i]);
+        const auto& shown = r.dumps[2 * i];
+        ASSERT_TRUE(shown["objects"].contains("AdFullScreen")) << "no full-screen ad shows";
+        taps.push_back(checkFullScreen(shown));
+        checkScreenBelow(r.dumps[2 * i + 1], below[i]);
+    }
     auto t = run(second, screenLine(s) + closing(script, &taps));
     EXPECT_EQ(t.exitCode, 0) << t.err;
-    EXPECT_EQ(t.dumps.size(), cards + rest.size());
-    for (size_t i = 0; i < cards && i < t.dumps.size(); ++i)
-        EXPECT_FALSE(t.dumps[i]["objects"].contains("AdFullScreen")) << "card " << i << " stays after a tap on its close";
-    return rest;
+    ASSERT_EQ(t.dumps.size(), 3 * below.size()) << "three dumps for each ad closed by a tap";
+    for (size_t i = 0; i < below.size(); ++i) {
+        SCOPED_TRACE("closed by a tap, the ad over " + below[i]);
+        const auto& shown = t.dumps[3 * i]["objects"];
+        ASSERT_TRUE(shown.contains("AdFullScreen/AdClose")) << "no full-screen ad to tap";
+        const auto& close = shown["AdFullScreen/AdClose"];
+        EXPECT_TRUE(close["active"].get<bool>());
+        EXPECT_TRUE(holds(boxOf(close), taps[i])) << "the tap misses the close control";
+        EXPECT_FALSE(t.dumps[3 * i + 1]["objects"].contains("AdFullScreen")) << "the ad stays after a tap on its close";
+        checkScreenBelow(t.dumps[3 * i + 2], below[i]);
+    }
 }
 
 // The menu's ads: the rewarded video, the splash interstitial over the garage, the exit
@@ -128,11 +155,9 @@
 press showWatchToVideoAd
 wait 5.5
 @CLOSE
-wait 1
 press OnclickPlay
 frames 1
 @CLOSE
-wait 1
 key Escape down
 key Escape up
 frames 1
@@ -140,7 +165,7 @@
 key Escape up
 wait 1
 @CLOSE
-)", 3);
+)", {"MenuPanel", "StorePanel", "QuitPanel"});
     }
 }
 
@@ -156,13 +181,17 @@
 call GameManager.OnClickPause
 frames 1
 @CLOSE
-wait 1
 call GameManager.OnClickResume
 wait 1
 call GameManager.showlevelComplete
 frames 1
 @CLOSE
-)", 2);
+call GameManager.OnClickRestart
+wait 4
+call GameManager.showLevelFailed
+frames 1
+@CLOSE
+)", {"PausePanel", "levelCompletePanel", "levelFailedPanel"});
     }
 }
 
